The parameter fuzz harness calls the word matchers but barely judges what they say: the answers of ged_match and ged_imatch are thrown away, the result of ged_clip_word is not looked at, and ged_skip_word and ged_prev_word may return any position inside the text. A matcher that stays in bounds but answers wrongly therefore passes. For texts that begin with a word, the harness should hold these functions to the word rules stated in gedcom.h and report a finding when they disagree. It should also exercise word pairs that differ only in case or only in length.

The word part of the harness is good at catching a stray read or write, but weak at catching a wrong answer. The calls to ged_match and ged_imatch are cast to void, so their results vanish. The result of ged_skip_word is only tested for lying between u and u + len and for coming to an end, and the result of ged_prev_word is only tested for its range. After ged_clip_word the block is freed without a look at its contents.

So a regression that makes ged_match always answer 0 goes unnoticed as long as it touches no foreign byte. The same holds for a ged_skip_word that stops on a blank instead of on the next word. These functions decide how tags and names are recognised, so a wrong answer probably does as much harm to a program as a crash.

The header gives a precise contract to check against. A blank is one of the characters 9 to 13 or 32, and a word is a run of characters that are neither blanks nor the terminator. ged_match gives 0 when the first words are equal and 1 otherwise, and ged_imatch does the same with a-z folded to A-Z. That is small enough to write a second time in the harness as plain loops, with no call into the library.

I prefer that second reading to relations between the library's own answers, such as requiring ged_imatch to be 0 whenever ged_match is 0. A relation like that holds even when both functions are wrong in the same way, for instance when both treat character 11 as part of a word. An independent computation catches this as soon as the input holds such a character. The ref_ prefix marks these helpers as the yardstick and keeps their names apart from the library's.

The contract has one soft spot, which is a text that starts with a blank. The header speaks of the first words, and that can mean the word after the blanks or an empty word at the pointer. I do not want the harness to settle this by itself, so the comparison applies only when both texts start with a non-blank character. The calls are still made for the other texts, which keeps the memory checking on them.

The existing pair, a and b, consists of the text cut at half and the remainder. With arbitrary bytes two such words are seldom equal, so the answer 0 would hardly be tested. I therefore add two pairs that come close by construction. One is a against the whole text u, where the first words are equal, or the one in a is a proper prefix of the other if the cut falls inside the first word. The other is u against a copy with the case of every ASCII letter flipped.

Take the text NAMEnaME with half equal to 4, so that a is NAME and b is naME. Today both matchers are called once on that pair and any answer is accepted. With the change, ged_match has to answer 1 and ged_imatch 0 for it. For NAME against NAMEnaME both must answer 1, because the lengths differ. For the whole text against its flipped copy nameNAme, ged_match must answer 1 and ged_imatch 0.

The flipped copy comes from copy_of, so it has exactly the size of the text and ASan still sees a read past the terminator. Only characters that fold into the range A to Z are flipped. Bytes above 127, digits and blanks stay as they are, which keeps the word boundaries of the copy identical to those of the text. The copy is freed as soon as its pair has been compared.

For ged_skip_word I compare the result with the reference whenever w stands on a word. The text A, two blanks, B shows the difference. From offset 0 the right answer is offset 3, yet a function that returned offset 2 would pass the range test today, since offset 2 lies inside the text. Afterwards it is reported. If only blanks follow the word, the reference gives none, as the header says. The comparison comes after the range and step checks, so the reference never starts outside the text. It calls ged_skip_word a second time at each step, which costs little because one call should read no further than the next word.

ged_prev_word is probed at up to 64 positions, and many of them can fall in the middle of a word or on a blank. The header describes the word before the one at wordPtr, which is unambiguous when the pointer is at the first character of a word. The reference therefore answers only there. In the same text A, two blanks, B, the probes that land on offset 3 must now get offset 0, whereas today any position inside the text, or none, is accepted.

Where no word stands before the probed one, I leave only the range check that exists. The header suggests none as the answer, but what the library does with leading blanks before the first word still has to be checked, and I do not want a stricter expectation there to rest on a guess. A missing answer where a word does stand before is reported, because the reference is then a real position and none differs from it.

ged_clip_word is the only one of the five that changes its text. I measure the first word of a beforehand, and afterwards require a terminator at that offset and the characters before it to equal those of u. For a holding DATE 1 the length is 4, so a[4] must be 0 and the four characters must still read DATE. A clip that comes too early also fails, because its terminator replaces a character that u still has.

The check on ged_matchn stays at its range of -1 to 4. The header refers to gedmisc.cpp for the meaning of these values, so an exact expectation for them cannot rest on the header. The opening comment that lists what is checked has to grow with the new comparisons, since a reader of a finding probably looks there first.

Each new finding goes through fz::fail with a text that names the function, so the input is recorded as a crash like the present ones. Inputs worth keeping in the corpus are a first word that is a prefix of another, words that differ only in case, words separated by characters 9 to 13, and letters with neighbours such as @, [, ` and {, which an imprecise fold would confuse. The format of the input, with its control byte, is untouched, so an existing corpus keeps its meaning.

@@ -10,7 +10,11 @@
  * Checked besides memory safety: find_parms leaves every key as it was
  * and every value terminated within its 100 characters; tokens lie inside
  * the text they cut; strip_enclosing_char's result fits its 255 bytes;
- * ged_matchn answers -1 to 4.
+ * ged_matchn answers -1 to 4.  Where a text begins with a word, the
+ * answers of ged_match, ged_imatch, ged_skip_word and ged_clip_word are
+ * compared with the word rules of gedcom.h, worked out a second time here
+ * (the ref_ functions); so is ged_prev_word's at the start of a word that
+ * has another one before it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,72 @@
         fz::fail("a token lies outside the text it was cut from");
     if (tok + std::strlen(tok) > lo + len)
         fz::fail("a token runs past the text it was cut from");
+}
+
+/* The word rules of gedcom.h, read a second time: a blank is one of the
+ * characters 9 to 13 or 32, a word is a run of characters that are neither
+ * blanks nor the terminator.  The library is checked against these
+ * functions, so none of them calls it. */
+bool ref_blank(unsigned char c) {
+    return (c >= 9 && c <= 13) || c == 32;
+}
+
+/* Characters of the word at w; 0 at a blank or at the terminator. */
+size_t ref_word_len(const unsigned char *w) {
+    size_t n = 0;
+    while (w[n] != 0 && !ref_blank(w[n]))
+        ++n;
+    return n;
+}
+
+unsigned char ref_fold(unsigned char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool ref_same_word(const unsigned char *x, const unsigned char *y, bool folded) {
+    size_t n = ref_word_len(x);
+    if (ref_word_len(y) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (folded ? ref_fold(x[i]) != ref_fold(y[i]) : x[i] != y[i])
+            return false;
+    }
+    return true;
+}
+
+/* First character of the word after the one at w, or none. */
+const unsigned char *ref_next_word(const unsigned char *w) {
+    w += ref_word_len(w);
+    while (ref_blank(*w))
+        ++w;
+    return *w != 0 ? w : nullptr;
+}
+
+/* First character of the word before the one that begins at at; none when
+ * no word begins there or none stands before it. */
+const unsigned char *ref_prev_word(const unsigned char *at, const unsigned char *start) {
+    if (at == start || ref_blank(*at) || !ref_blank(at[-1]))
+        return nullptr;
+    while (at > start && ref_blank(at[-1]))
+        --at;
+    if (at == start)
+        return nullptr;
+    while (at > start && !ref_blank(at[-1]))
+        --at;
+    return at;
+}
+
+/* Calls both matchers; their answers are judged when both texts begin
+ * with a word, which leaves no doubt about what the first word is. */
+void check_match(const unsigned char *x, const unsigned char *y) {
+    int16_t exact = ged_match(x, y);
+    int16_t folded = ged_imatch(x, y);
+    if (ref_word_len(x) == 0 || ref_word_len(y) == 0)
+        return;
+    if (exact != (ref_same_word(x, y, false) ? 0 : 1))
+        fz::fail("ged_match gave the wrong answer for two words");
+    if (folded != (ref_same_word(x, y, true) ? 0 : 1))
+        fz::fail("ged_imatch gave the wrong answer for two words");
 }
 
 void parse(const char *text, size_t len, unsigned table) {
@@ -97,8 +167,18 @@
     unsigned char *a = reinterpret_cast<unsigned char *>(copy_of(text, len));
     a[half] = 0;
     const unsigned char *b = u + half;
-    (void)ged_match(a, b);
-    (void)ged_imatch(a, b);
+    check_match(a, b);
+    /* Near misses: the same first word or a prefix of it, then the same
+     * word with the case of its letters flipped. */
+    check_match(a, u);
+    unsigned char *flipped = reinterpret_cast<unsigned char *>(copy_of(text, len));
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char upper = ref_fold(flipped[i]);
+        if (upper >= 'A' && upper <= 'Z')
+            flipped[i] = static_cast<unsigned char>(flipped[i] ^ 0x20);
+    }
+    check_match(u, flipped);
+    std::free(flipped);
     const int16_t counts[] = {-1, 0, 1, 2, 5};
     for (int16_t n : counts) {
         int16_t r = ged_matchn(a, b, n);
@@ -111,6 +191,8 @@
             fz::fail("ged_skip_word left the text");
         if (++steps > len + 1)
             fz::fail("ged_skip_word does not come to an end");
+        if (ref_word_len(w) > 0 && ged_skip_word(w) != ref_next_word(w))
+            fz::fail("ged_skip_word did not give the next word");
     }
     enum { PREV_PROBES = 64 };
     for (size_t k = 0; k < PREV_PROBES && len > 0; ++k) {
@@ -118,8 +200,14 @@
         const unsigned char *p = ged_prev_word(at, u);
         if (p != nullptr && (p < u || p > u + len))
             fz::fail("ged_prev_word left the text");
-    }
+        const unsigned char *before = ref_prev_word(at, u);
+        if (before != nullptr && p != before)
+            fz::fail("ged_prev_word did not give the word before");
+    }
+    size_t first = ref_word_len(a);
     ged_clip_word(a);
+    if (first > 0 && (a[first] != 0 || std::memcmp(a, u, first) != 0))
+        fz::fail("ged_clip_word did not leave exactly the first word");
     std::free(a);
 }
 
